The `auth_scheme` option is not read the same way for every selection. "Bearer" or "BEARER" is accepted for a family with its own key header but refused for any other provider, where only lower-case "bearer" passes as the documented no-op. On a Responses protocol, a provider name that belongs to a key-header family lets any scheme through, even a misspelt one or "api_key", and the word is then ignored. Letter case should not matter anywhere. Responses selections should accept only "bearer" or no scheme, whatever the provider name, and refuse the rest with the existing message.

The auth scheme is judged in two places in `plan_provider`, and the two do not agree. The first is a gate that runs right after the protocol check and refuses a scheme when the family takes none and the word is not "bearer". The second is `bearer_scheme`, which is called only in the branch for native families, and only when `takes_auth_scheme(native)` holds. Each place covers a part of the selections, and both defects come from that split.

The first defect is letter case. `bearer_scheme` folds the word before comparing it, so "Bearer" and "BEARER" both mean bearer for a family that sends its key in a header of its own. The gate compares the view returned by `given` directly with "bearer". That view is trimmed but not folded, so the same word in another case is refused there. The refusal is confusing to read as well, because its text says that "bearer" is accepted as a no-op.

The second defect is on the Responses path. The gate asks about `native`, which is looked up from the name alone, before the protocol is considered. A comment further down says that on a Responses protocol the name selects no family, and that even a native family's name goes to a Responses constructor. So the gate consults a family that plays no part in the call. If that family takes an auth scheme, the gate lets every word pass on the assumption that a later check will judge it, but that later check sits in the native branch, which a Responses selection does not reach.

Two inputs show the effect. Take a catalog provider on Chat Completions with `auth_scheme` " Bearer ". At present `given` yields "Bearer", `takes_auth_scheme` is false, "Bearer" differs from "bearer", and the selection is refused. With the word folded first it becomes "bearer" and is accepted, with `plan.bearer` left at false. Now take the name of a key-header family with the protocol "responses" and the scheme "oauth". At present the gate is skipped, because `takes_auth_scheme(native)` is true, and the word is dropped without a message. Afterwards the selection is refused with the same "is only valid for" text that another provider name already gets.

The smallest repair would be to fold the word inside the gate and add a protocol condition to it. That fixes both inputs, but it leaves two places that each know half of the rule, and the next protocol or family could fall between them again. I prefer to let `bearer_scheme` decide for every selection. It receives the family instead of the display name, folds the word once, and then branches on `takes_auth_scheme(family)`. The gate in `plan_provider` becomes a single call.

For that to be correct, the family passed in has to be the one that really sends the call. I therefore make `native` depend on the protocol: it is the result of `native_family` on Chat Completions and null otherwise. `takes_auth_scheme` already answers false for a null family, so a Responses selection falls into the group that always authenticates with a bearer token. No separate Responses case is needed in the check, and the variable no longer holds a family that the plan will not use.

The meaning of the returned bool needs care. `ProviderPlan::bearer` is documented for key-header families only, so "bearer" on any other family has to stay a no-op and must not set the flag. `bearer_scheme` therefore returns false for an accepted "bearer" when the family takes no scheme, and true only when a key-header family really has a choice to make. The native branch can then assign `plan.bearer = *bearer` without asking `takes_auth_scheme` again, because a native family without a key header gets false, which is also the member's default.

One consequence is a visible change and should be stated plainly. The scheme "api_key" together with a key-header family's name and a Responses protocol is accepted and ignored today, and it will be refused. I think that is right: the caller asks for the key to go in the family's own header, and a Responses handle sends it as a bearer token. Other provider names already get this refusal for "api_key" on Responses, so the result stops depending on the name.

The order of refusals stays as it is where it matters. The protocol is still checked first, so a bad protocol is reported before a bad scheme. On Chat Completions the scheme is still judged before a constructor is picked. For a Responses selection with a key-header family's name, a bad scheme is now reported before anything about the base URL, which is already the order for other names because the gate precedes the protocol branch.

I keep both message texts exactly as they are, including what they quote. The unsupported-scheme message quotes the folded word, and the "is only valid for" message quotes the trimmed word in the case the caller used. The host turns these texts into its own error, and tests may compare them, so making the quoting uniform is not part of this work. A blank or absent scheme still means no choice was made, and it gives false for every family.

Some comments become false or incomplete and have to follow. The file header says that the scheme is checked against the family the name selects, which no longer holds for Responses. The comment in `takes_auth_scheme` explains a null family only as a name without a native match, while null now also stands for a Responses selection. The remark that the check applies to Responses selections as well goes away with the gate, and the comment above the Responses branch can point out that `native` is null there.

Tests should pin the cases where the two checks used to differ. A provider outside the key-header families should accept "Bearer", "BEARER" and " bearer " and leave `bearer` false, while "oauth" is still refused. Each key-header family should be tried with "responses" and "chatgpt_responses" and an explicit base URL: "bearer" and no scheme are accepted with `bearer` false, and "api_key" and "oauth" are refused. The same families on Chat Completions should still turn "Bearer" into `bearer` true and "api_key" into false. The existing checks on upper-case names, "bearer" and "oauth" for Chat Completions should keep passing, since that path gives the same results for those words.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider selection into a ProviderPlan, then turns the plan into a handle. plan_provider
- * normalises the provider name and the protocol and checks the auth scheme against the family the
- * name selects. It then picks one of five constructors together with the base URL that constructor
+ * normalises the provider name, the protocol and the auth scheme, and checks the scheme against the
+ * family that will send the call: the one the name selects on Chat Completions, none of those on a
+ * Responses protocol. It then picks one of five constructors together with the base URL that constructor
  * needs. build_provider calls the matching ProviderRuntime constructor, moving the plan's strings
  * into it. An unknown catalog provider on the Chat Completions path is reported only when the plan
  * is built.
@@ -72,7 +73,7 @@
 
 // A family whose key goes in its own header may send it as a bearer token instead.
 bool takes_auth_scheme(const Family* family) {
-  // A null family, meaning no native match, never takes a scheme.
+  // A null family, meaning no native match or a Responses protocol, never takes a scheme.
   return family && family->credential == CredentialRule::key_header;
 }
 
@@ -91,15 +92,29 @@
   return out;
 }
 
-// A key-header family takes "api_key" (also when absent) or "bearer".
-Result<bool> bearer_scheme(const std::optional<std::string>& scheme, std::string_view family_name) {
-  // An absent or blank scheme means the key goes in the family's own header.
-  if (!given(scheme)) return false;
-  std::string s = folded(*scheme);
-  if (s == "api_key") return false;
-  if (s == "bearer") return true;
-  return unexpected("unsupported " + std::string(family_name) + " auth_scheme " + json::debug_quoted(s) +
-                    " ; expected 'api_key' or 'bearer'");
+// Whether the key goes out as a bearer token in place of the family's own key header. `family` is
+// the native family that will send the call, or null when there is none. This is the one check of
+// the scheme, for every selection, and it reads the word in any letter case.
+Result<bool> bearer_scheme(const std::optional<std::string>& scheme, const Family* family) {
+  const std::optional<std::string_view> word = given(scheme);
+  // An absent or blank scheme chooses nothing: a key-header family uses its own header.
+  if (!word) return false;
+  const std::string s = folded(*word);
+  // A key-header family takes "api_key" or "bearer".
+  if (takes_auth_scheme(family)) {
+    if (s == "api_key") return false;
+    if (s == "bearer") return true;
+    return unexpected("unsupported " + std::string(family->display_name) + " auth_scheme " +
+                      json::debug_quoted(s) + " ; expected 'api_key' or 'bearer'");
+  }
+  // Every other family authenticates with a bearer token; saying so is allowed, and since there is
+  // nothing to choose the answer stays false.
+  if (s == "bearer") return false;
+  // This error quotes the word trimmed but in the letter case given.
+  return unexpected("auth_scheme " + json::debug_quoted(*word) + " is only valid for the " +
+                    auth_scheme_families() +
+                    " protocol; other families always authenticate "
+                    "with 'Authorization: Bearer' (auth_scheme=\"bearer\" is accepted there as a no-op)");
 }
 
 std::string default_base_url(std::string_view slug) {
@@ -115,16 +130,13 @@
   auto protocol = protocol_of(s.protocol);
   // The protocol is checked first, so a bad protocol is reported before a bad auth scheme.
   if (!protocol) return unexpected(std::move(protocol).error());
-  // Null for any name that matches no family outside those named by their handle. The auth-scheme
-  // check below runs before the protocol branch, so it applies to Responses selections as well.
-  const Family* native = native_family(family);
-  // Every other family authenticates with a bearer token; saying so is allowed.
-  if (std::optional<std::string_view> scheme = given(s.auth_scheme);
-      scheme && !takes_auth_scheme(native) && *scheme != "bearer")
-    return unexpected("auth_scheme " + json::debug_quoted(*scheme) + " is only valid for the " +
-                      auth_scheme_families() +
-                      " protocol; other families always authenticate "
-                      "with 'Authorization: Bearer' (auth_scheme=\"bearer\" is accepted there as a no-op)");
+  // The native family that will send the call. Null for any name that matches no family outside
+  // those named by their handle, and for every name on a Responses protocol, where the name selects
+  // no family and the key always goes out as a bearer token.
+  const Family* native = *protocol == Protocol::chat_completions ? native_family(family) : nullptr;
+  // Checked before the protocol branch, so a bad scheme is refused on every path.
+  auto bearer = bearer_scheme(s.auth_scheme, native);
+  if (!bearer) return unexpected(std::move(bearer).error());
 
   ProviderPlan plan;
   // Provider, model and key are kept as given; the catalog lookups used later trim and lower-case
@@ -132,8 +144,8 @@
   plan.provider = s.provider;
   plan.model = s.model;
   plan.api_key = s.api_key;
-  // On a Responses protocol the name selects no family: even a native family's name goes to a
-  // Responses constructor.
+  // On a Responses protocol `native` is null: even a native family's name goes to a Responses
+  // constructor, and plan.bearer, which only a key-header family reads, stays false.
   if (*protocol != Protocol::chat_completions) {
     plan.constructor =
         *protocol == Protocol::responses ? Constructor::openai_responses : Constructor::chatgpt_responses;
@@ -150,11 +162,8 @@
   }
 
   if (native) {
-    if (takes_auth_scheme(native)) {
-      auto bearer = bearer_scheme(s.auth_scheme, native->display_name);
-      if (!bearer) return unexpected(std::move(bearer).error());
-      plan.bearer = *bearer;
-    }
+    // True only for a key-header family told to send a bearer token.
+    plan.bearer = *bearer;
     plan.constructor = Constructor::native;
     plan.family = native;
     // Without a given base URL the catalog descriptor's URL is used, which is empty when the slug
